In the send-reply test table, every row for a refused reply or for status 2, 3 or 4 spells out the same zero rank and empty message. Let such rows state just the body and the result, so that the meaningful values stand out. Each expectation must stay as it is.

Each row of the table fills all four members of `Case`: `body`, `result`, `rank` and `message`. Only the `tlrOk` rows have something to say in the last two. The six `tlrBadReply` rows and the rows for `tlrStatus2`, `tlrStatus3` and `tlrStatus4` all end in the same `0, ""`. That makes nine copies of one expectation, and the reader has to scan each copy to be sure that none of them differs. The cause is that `Case` declares `rank` and `message` without initializers, so the table has no declared meaning for a short row.

I give the two members default initializers, 0 and the empty string, and let the nine rows stop after `result`. `Case` remains an aggregate, because C++14 and later allow default member initializers there, so the full rows compile as they stand. Shortening the rows without the defaults would be worse: `rank` would still become 0, but `message` would become a null pointer instead of an empty string. Moving the refused replies into a table of their own would need a second loop with the same checks, which trades one repetition for another.

For example, `{"5", tlrBadReply, 0, ""}` expects `tlrBadReply`, rank 0 and an empty message today, and `{"5", tlrBadReply}` yields the same four member values through the defaults. Likewise `{"3\nignored\n9", tlrStatus3}` still expects rank 0 and an empty message, so the row keeps saying that the 9 in the body must not be taken as a rank. The row `{"1\nok\nabc", tlrOk, 0, "ok"}` keeps its explicit 0, both because `message` follows it by position and because that 0 is the point of the case.

The bodies, their order and the call to `readSendReply` are unaffected. The risk of defaults in a test table is that a forgotten value passes unnoticed as a deliberate one, so a short comment in `Case` says what a short row expects. A `tlrOk` row that left out its message would then expect an empty one, and it would fail for any reply whose message has text, provided the loop compares all three results on every row, as it probably does. No new case is needed, since the table still pins down the same replies.

@@ -94,8 +94,9 @@
     struct Case {
         QByteArray body;
         TTopListResult result;
-        qint32 rank;
-        const char* message;
+        // A row that stops after the result expects rank 0 and an empty message.
+        qint32 rank = 0;
+        const char* message = "";
     };
     const Case cases[] = {
         {"1\nWell done\n7", tlrOk, 7, "Well done"},
@@ -103,15 +104,15 @@
         {"1\nok\nabc", tlrOk, 0, "ok"},
         {"1\nok\n51\nmore\n", tlrOk, 51, "ok"},
         {"1\n\xfc\x62\x65r\n3", tlrOk, 3, "\u00fcber"},
-        {"1\nx", tlrBadReply, 0, ""},
-        {"", tlrBadReply, 0, ""},
-        {"5", tlrBadReply, 0, ""},
-        {"0\nok\n3", tlrBadReply, 0, ""},
-        {"1\r\nok\r\n3\r\n", tlrBadReply, 0, ""},
-        {"<html>", tlrBadReply, 0, ""},
-        {"2", tlrStatus2, 0, ""},
-        {"3\nignored\n9", tlrStatus3, 0, ""},
-        {" 4\n", tlrStatus4, 0, ""},
+        {"1\nx", tlrBadReply},
+        {"", tlrBadReply},
+        {"5", tlrBadReply},
+        {"0\nok\n3", tlrBadReply},
+        {"1\r\nok\r\n3\r\n", tlrBadReply},
+        {"<html>", tlrBadReply},
+        {"2", tlrStatus2},
+        {"3\nignored\n9", tlrStatus3},
+        {" 4\n", tlrStatus4},
     };
     for (const Case& c : cases) {
         const TopListSendReply reply = readSendReply(c.body);
